The driving tests never follow a programme between regional variants, that is, transmitters whose PIs differ only in the area code. Only the reading of KELVO_AF_REGIONAL is tested, so the setting could stop having any effect on the drive without a test failing. Cover it on the emulated tuner. By default the radio should check such a variant, refuse it and stay where it is. With regional variants allowed, it should move to the variant but still refuse a different programme. Also pin down that an empty KELVO_AF_REGIONAL leaves variants refused.

The regional setting has two halves: how the environment is turned into a `RegionalVariants` value, and what the device does with that value during a drive. The table in `OnlyOneAllowsRegionalVariants` covers the first half for unset, "1", "0" and "yes". For the second half I want a drive in which the stronger transmitter carries the same programme under another area code. If `af_settings.regional` stopped reaching the decisions, the environment test would still pass.

`crossing_band` is nearly the right scenario already. It gives 94.2 a falling route and 102.3 a rising one, but the only PI it lets a caller choose is `decoy_pi`, which goes to `band[1]`, the station on 95.0. Making that station the regional variant would be a poor test. It is strong throughout, and 102.3 would still be a valid candidate under the tuned PI, so the result would depend on which candidate is checked first. I want the variant on 102.3 and the decoy left as a stranger.

So I let `crossing_band` take the PIs of the two crossing transmitters, `near_pi` for 94.2 and `far_pi` for 102.3, both defaulting to `kP`. The decoy then keeps the PI that `drive_band` gives it, which is the `kDecoy` that the old default wrote again. A call without arguments should therefore build the same band as before. `decoy_pi` probably has no caller that passes a value, and the function is local to this test, so replacing the parameter is better than adding a third one.

The PI values need some care. `same_programme` accepts a difference in the area code when that code is regional, meaning 4 to F in bits 11..8. `kP` is 0xD3C3, whose area code is 3, so a pair made from it would lean on how a mixed case is treated. I use 0xD4C3 and 0xD5C3 instead, which differ only in area codes 4 and 5, both regional. The expectation then follows directly from the documented rule.

The timing follows from the routes. 94.2 drops from 45 dBuV at 5 s to 5 at 25 s, so it reaches the weak threshold of 25 at 15 s. With the averaging and the two seconds of weakness, the first check comes at roughly 17.5 s. By then 94.2 is at about 20 dBuV and 102.3 at about 28.75, which is already beyond the 6 dB margin. Checks are at least 3 s apart, and a refused candidate rests for 30 s. Running to 32 s leaves room for both candidates to be checked, whichever goes first.

With the default setting, a check of 102.3 reads 0xD5C3 against the tuned 0xD4C3 and has to go back. The test expects 9420 at every look, zero switches, and a debug line for 102.30 MHz that ends in "PI D5C3: back to 94.20 MHz". That line matters, because without it the test would also pass if the candidate were never checked. With `Allowed`, the same pair should give exactly one switch, a frequency of 10230, `af_switched_from` equal to 9420, and a station record with the new PI. The setting has to be assigned before `open()`, because the device takes `af_settings` when its status thread starts.

Allowing variants must not turn into accepting anything strong. The third drive therefore silences 102.3 with `set_signal` and keeps the setting at `Allowed`. The only candidate left that answers is the decoy with 0xC201, and the test expects its refusal in the debug lines. Two tests now look for a line by its beginning and a later part, so I put that search into a small fixture helper, `logged`, built on `lines()`.

In the environment table I add the empty string. The contract says that only "1" allows variants, so a variable that is set but empty must give `Refused`. It is worth pinning down because the neighbouring `KELVO_AF_FOLLOW` works the other way round: only "0" switches that one off, so an empty value leaves it on. Someone who merged the two readers could easily carry over the wrong default.

@@ -80,6 +80,12 @@
             std::this_thread::sleep_for(2ms);
         }
     }
+    // Whether some debug line begins with `start` and contains `what`.
+    bool logged(const std::string& start, const std::string& what) {
+        for (const auto& l : lines())
+            if (l.find(start) == 0 && l.find(what) != std::string::npos) return true;
+        return false;
+    }
     std::vector<std::string> lines() {
         std::lock_guard lock(log_mutex);
         return log;
@@ -96,10 +102,12 @@
 
 // 94.2 falls 2 dB/s from 45 dBuV after 5 s, 102.3 rises 1.5 dB/s from 10: they cross at about
 // 16.4 s (22 dBuV); the 6 dB margin is passed about 1.7 s later.
-sim::Band crossing_band(std::uint16_t decoy_pi = kDecoy) {
+// 94.2 sends `near_pi`, 102.3 sends `far_pi`.
+sim::Band crossing_band(std::uint16_t near_pi = kP, std::uint16_t far_pi = kP) {
     sim::Band band = drive_band();
+    band[0].pi = near_pi;
     band[0].route = {{5, 45}, {25, 5}};
-    band[1].pi = decoy_pi;
+    band[2].pi = far_pi;
     band[2].route = {{5, 10}, {25, 40}};
     return band;
 }
@@ -217,6 +225,41 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// Two regional variants of one programme: their PIs differ only in the area code (4 and 5).
+constexpr std::uint16_t kRegionTuned = 0xD4C3;
+constexpr std::uint16_t kRegionOther = 0xD5C3;
+
+class AfRegional : public AfDrive {
+  protected:
+    AfRegional() : AfDrive(crossing_band(kRegionTuned, kRegionOther)) {}
+};
+
+TEST_F(AfRegional, ByDefaultAVariantIsCheckedAndRefused) {
+    open();
+    run_until(32, [&] { EXPECT_EQ(dev->radio_data.freq, 9420); });
+    EXPECT_EQ(dev->radio_data.af_switches, 0u);
+    EXPECT_TRUE(logged("AF check 102.30 MHz: valid", "PI D5C3: back to 94.20 MHz"));
+}
+
+TEST_F(AfRegional, AllowedAVariantIsFollowed) {
+    dev->af_settings.regional = RegionalVariants::Allowed;
+    open();
+    run_until(32, [&] { EXPECT_NE(dev->radio_data.freq, 9500); });
+    EXPECT_EQ(dev->radio_data.freq, 10230);
+    EXPECT_EQ(dev->radio_data.af_switches, 1u);
+    EXPECT_EQ(dev->radio_data.af_switched_from, 9420);
+    EXPECT_EQ(dev->radio_data.station().pi, kRegionOther);
+}
+
+TEST_F(AfRegional, AllowedAnotherProgrammeIsStillRefused) {
+    dev->af_settings.regional = RegionalVariants::Allowed;
+    model.set_signal(10230, 0, 0); // only the decoy answers
+    open();
+    run_until(32, [&] { EXPECT_EQ(dev->radio_data.freq, 9420); });
+    EXPECT_EQ(dev->radio_data.af_switches, 0u);
+    EXPECT_TRUE(logged("AF check 95.00 MHz: valid", "PI C201: back to 94.20 MHz"));
+}
+
 TEST(AfFollowEnvironment, OnlyZeroSwitchesItOff) {
     const struct {
         const char* value; // null: unset
@@ -238,6 +281,7 @@
         RegionalVariants regional;
     } cases[] = {{nullptr, RegionalVariants::Refused},
                  {"1", RegionalVariants::Allowed},
+                 {"", RegionalVariants::Refused},
                  {"0", RegionalVariants::Refused},
                  {"yes", RegionalVariants::Refused}};
     for (const auto& c : cases) {
